Make the generated opponents' screen names distinct regardless of ASCII letter case. Today "Romi" and "romi" can sit in the same population as two players, and an opponent can match the hero except for capitals. Poker rooms commonly refuse such pairs, and they are hard to tell apart. An opponent whose name clashes this way should get a numbered name, while a seed's random draws stay the same.

The constructor guarantees distinct names through `taken`, a set of exact strings that starts with the hero's name. A drawn name that is already in the set gets random letters appended until the insert succeeds. The comparison is byte for byte, so two names that differ only in capitals both pass. If `make_name` returns "romi" and later "Romi", both inserts succeed and the population holds two players whom a reader would take for one. The same happens with a hero called "Romi" and an opponent called "romi".

The obvious repair is to put lower-cased names into `taken` and keep the existing loop. I decide against it because that loop calls `rng.below(26)` for each clash. More clashes would mean more draws, and the `roll` that decides the style comes from the same `rng` right afterwards. One case clash would therefore shift the styles and names of the players that follow, and probably whatever the generator draws later. A seed should keep its population apart from the names that really have to change.

So I keep `taken` and its loop exactly as they are, working on the names as drawn, and resolve case clashes in a second step that uses no randomness. A second set, `folded`, holds the lower-cased form of each final name and starts with the folded hero. If the folded form of a name is free, the name stays. Otherwise it gets an underscore and the first free number, counting from 2. After "romi", the name "Romi" stays "Romi" today and becomes "Romi_2" with the new step. If "roMi" follows, "roMi_2" folds to "romi_2", which is occupied, so the result is "roMi_3". Keeping the drawn name in `taken` matters too: a second exact "Romi" must still find the first one there and draw its letter as before, even though the first is now called "Romi_2".

Folding touches only the bytes from 'A' to 'Z'. Bytes of a multi-byte UTF-8 letter lie outside that range, so such letters come through intact, and names that differ only in the case of an accented letter still count as different. I avoid `std::tolower` because its result depends on the locale, and a seed should give the same names everywhere. The numbering always ends, since each number gives a new folded string and the set is finite. Final names are also distinct as exact strings, because their folded forms are.

`Population::pick` is what the table code calls, and it returns an index, so seating does not depend on the spelling of a name. What a caller can notice is the new name of a clashing opponent, and any stored expected output that contains such a name has to be checked. A test should build a large population from a fixed seed, lower-case the ASCII letters of all names including the hero's, and require that no two are equal. A second case should build the same seed twice and compare names, styles and weights.

@@ -61,18 +61,43 @@
   return name;
 }
 
+// `name` with its ASCII capitals made small. All other bytes, UTF-8 letters included, stay.
+std::string fold_case(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// `name` itself if its folded form is not in `folded` yet, else `name` with an underscore and
+// the first free number from 2. The folded form of the result is added to `folded`.
+std::string unique_ignoring_case(const std::string& name,
+                                 std::unordered_set<std::string>& folded) {
+  std::string result = name;
+  for (int n = 2; !folded.insert(fold_case(result)).second; ++n) {
+    result = name + '_' + std::to_string(n);
+  }
+  return result;
+}
+
 }  // namespace
 
 const Style& style_for(StyleKind kind) { return kStyles[static_cast<size_t>(kind)]; }
 
 Population::Population(Rng& rng, std::string_view hero, uint32_t size) {
+  // `taken` holds the names as drawn, `folded` the final names without regard to case.
   std::unordered_set<std::string> taken{std::string(hero)};
+  std::unordered_set<std::string> folded{fold_case(hero)};
   players_.reserve(size + 1);
   cumulative_.reserve(size);
   uint64_t total = 0;
   for (uint32_t i = 0; i < size; ++i) {
     std::string name = make_name(rng);
     while (!taken.insert(name).second) name += static_cast<char>('a' + rng.below(26));
+    // Names that differ only in case are told apart without a draw, so that the styles and
+    // the later names of a seed do not depend on such clashes.
+    name = unique_ignoring_case(name, folded);
     // About a quarter nits, a third regulars, a fifth loose-aggressive, the rest stations.
     const uint64_t roll = rng.below(100);
     const StyleKind kind = roll < 25   ? StyleKind::NIT
